A Cut copies the range into the output and then removes it from the input, without noticing whether another program wrote into that range while it was being copied. Such a write can end up in neither file, although the Cut reports success. When the input is seen to have been modified during the copy, the Cut should make sure the output still matches the range before it goes on. If it does not, the command should end with the existing input file failure, leaving the input uncut and the output in place. Bytes appended behind the range should not stop a Cut, a stop request should still work, and Copy should behave as before.

The copy step in CarryOut trusts its own result. CopyBytes returns a CopyResult, and if that result is neither stopped nor failed, a Cut goes on to take the range out of the input. Nothing between the two asks whether the input still holds the bytes that were copied. The command opens the input with share mode 0, but that lock is a flock, which binds only programs that ask for it. An editor or a logger that never calls flock can write into the range while the copy runs.

For a Copy this is harmless, because the input stays and the newer bytes are still in it. For a Cut it loses data: the output has the old bytes, and the input's version of the range is removed. A long range makes this more likely, since its first pieces are copied well before its last ones.

Take an input of 100 bytes and a Cut with start 10 and length 20. After the 20 bytes are copied, another program changes the byte at address 15 from 'A' to 'Z'. Under the present lines copy.done is 20 and copy.failed is CopySide::None, so the Cut proceeds. The output holds 'A', the input loses the range, and 'Z' is gone from both files. With the new lines the modification time differs from the one taken before the copy, the comparison finds the difference, and the command ends with IDS_INPUT_FILE_FAILED and EBUSY. The input keeps 'Z', and the output keeps its 20 copied bytes.

Comparing after every Cut would be the simplest rule, but it would read the whole range twice more even though nearly every input is left alone. PathStatus already has IsUnchangedFrom, which checks identity, size and modification time, so I take a status just before the work begins and ask again after the copy. Only when the two differ do I pay for the comparison. If the path no longer names the same file, or names nothing, IsUnchangedFrom is false as well, and the comparison then runs on the open handles, which is the safe direction.

Failing on any changed status would be shorter still, but it would be wrong. The second half of a Cut deliberately moves bytes that another program appended meanwhile, so an input that grows is a supported case. If 5 bytes are appended to the 100-byte input during the copy, the size becomes 105 and the status differs, but the 20 bytes from address 10 still match and the Cut goes on. The comparison therefore covers just the range and says nothing about the tail.

I let the comparison return a CopyResult, because its outcomes are the copy's outcomes. A read failure on the input is CopySide::Source, one on the output is CopySide::Destination, missing buffers are CopySide::Memory, and a stop sets stopped. The existing switch already turns the source side into IDS_INPUT_FILE_FAILED with copy.error, so no second set of messages is needed. A real difference is also told as the source's, with EBUSY as the reason, since the input is the file that somebody else is using. An input that has become too short for the range gives error 0, the same meaning CopyBytes gives to a source that ends early.

The done field needs care. The output holds the whole range before the comparison starts, so done is set to length at once and stays there whatever is found. If it counted compared bytes instead, a difference in the first buffer would leave it at 0, and the code that follows probably takes a done of 0 as a sign that a new output is empty and can be removed. That would delete a complete copy.

A range can be many gigabytes, so the comparison must not block a stop. It calls afterPiece after each buffer of at most kCopyBufferSize, always with length, so the progress stays at the end of the copy rather than jumping back. A stop seen there sets stopped and takes the same path as a stop during the copy. That is correct because the input has not been changed by the command at that point.

One limit remains: a write that arrives after the comparison has passed its place is not seen by these lines. Repeating the check until the status holds still would close some of that window, but a file that is appended to steadily could keep the command there forever. A modification time that does not move because two writes fall within the file system's clock step is a similar, much smaller limit.

Tests should change a byte inside the range from the progress callback during a Cut and expect Failed, failedFile Input, systemError EBUSY, an input that still holds the new byte and an output that still exists. A second test should append behind the range and expect success, with the appended bytes kept. A third should request a stop during the comparison and expect Cancelled, and a Copy whose range changes in the same way should still succeed. Setting the modification time explicitly to an old value before each command keeps these cases independent of the clock step.

@@ -1,10 +1,15 @@
-// The Proceed command: opening the files, copying the range, and handing a Cut to its second half.
+// The Proceed command: opening the files, copying the range, and handing a Cut to its second half
+// once the copy is known to match an input that was modified meanwhile.
 #include "Extract.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ByteCopy.h"
 #include "CutInPlace.h"
@@ -74,6 +79,42 @@
     const CopyResult copy = CopyBytes(input, start, stream, position, length, false, afterPiece);
     if (seekable) SetFilePointerEx(stream, position + copy.done, nullptr, FILE_BEGIN);
     return copy;
+}
+
+// Compares the `length` bytes of the input from `start` on with their copy, which the output
+// holds from offset 0. Told as a copy is: a range that differs is a source failure (EBUSY:
+// another program writes to the input), an input that became too short one with error 0. `done`
+// is always `length`, as the output holds the whole range whatever the comparison finds.
+CopyResult CompareWithInput(HANDLE input, LONGLONG start, HANDLE output, LONGLONG length,
+                            const CopyPieceHook& afterPiece) {
+    CopyResult check;
+    check.done = length;
+    const auto fail = [&check](CopySide side, int error) {
+        check.failed = side;
+        check.error = error;
+        return check;
+    };
+    const std::size_t bufferSize = static_cast<std::size_t>(std::min(length, kCopyBufferSize));
+    const std::unique_ptr<unsigned char[]> current(new (std::nothrow) unsigned char[bufferSize]);
+    const std::unique_ptr<unsigned char[]> copied(new (std::nothrow) unsigned char[bufferSize]);
+    if (!current || !copied) return fail(CopySide::Memory, ENOMEM);
+    LONGLONG compared = 0;
+    while (compared < length) {
+        const LONGLONG count = std::min(length - compared, kCopyBufferSize);
+        const LONGLONG fromInput = ReadFileAt(input, current.get(), count, start + compared);
+        if (fromInput != count) return fail(CopySide::Source, fromInput < 0 ? errno : 0);
+        const LONGLONG fromOutput = ReadFileAt(output, copied.get(), count, compared);
+        if (fromOutput != count) return fail(CopySide::Destination, fromOutput < 0 ? errno : 0);
+        if (std::memcmp(current.get(), copied.get(), static_cast<std::size_t>(count)) != 0) {
+            return fail(CopySide::Source, EBUSY);
+        }
+        compared += count;
+        if (!afterPiece(length)) {
+            check.stopped = true;
+            return check;
+        }
+    }
+    return check;
 }
 
 // True when a new file can be made in the folder that holds `path`.
@@ -171,6 +212,9 @@
     if (!toStream && !EmptyOutputFile(handles.output)) {
         return Stop(reporter, IDS_OUTPUT_FILE_FAILED, MessageKind::Failure, ExtractResult::Failed, ExtractFile::Output, errno);
     }
+    // The lock holds off only programs that ask for it: a Cut looks after the copy whether
+    // another one wrote to the input meanwhile.
+    const PathStatus inputBefore = cut ? GetPathStatus(range.inputPath.c_str()) : PathStatus{};
     waitCursor.Begin();
     ExtractProgressState state;
     state.total = cut ? fileSize - start : length;  // a Cut moves the bytes behind the range too
@@ -181,8 +225,13 @@
         progress.Update(state);
         return !progress.StopRequested();
     };
-    const CopyResult copy = toStream ? CopyToStream(handles.input, start, range.outputStream, length, afterPiece)
-                                     : CopyBytes(handles.input, start, handles.output, 0, length, cut, afterPiece);
+    CopyResult copy = toStream ? CopyToStream(handles.input, start, range.outputStream, length, afterPiece)
+                               : CopyBytes(handles.input, start, handles.output, 0, length, cut, afterPiece);
+    // Bytes written into the range after they were copied would be lost with it. Bytes appended
+    // behind it change the status too, but leave the range as it was: the Cut moves them.
+    if (cut && copy.Ok() && !GetPathStatus(range.inputPath.c_str()).IsUnchangedFrom(inputBefore)) {
+        copy = CompareWithInput(handles.input, start, handles.output, length, afterPiece);
+    }
     if (copy.stopped) {
         state.stop = ExtractStop::Stopping;
         progress.Update(state);
@@ -194,7 +243,7 @@
     }
     switch (copy.failed) {
         case CopySide::None: break;
-        case CopySide::Source:
+        case CopySide::Source:  // also a range that changed while a Cut copied it (EBUSY)
             return Stop(reporter, IDS_INPUT_FILE_FAILED, MessageKind::Failure, ExtractResult::Failed, ExtractFile::Input,
                         copy.error);
         case CopySide::Destination:
